At a display scale other than 1, a window the program has placed to the device pixel forgets what the user does with it. The user drags it elsewhere or resizes it by its border, and the next time it is hidden and shown, it jumps back to the program's rectangle. Once the window has reached its place, a later move, or a resize of a window with a sizing border, should survive being shown again. If no monitor shows that place any more, the program's rectangle applies. Maximised, minimised and full-screen windows should not be corrected, and their geometry should not be remembered.

The device geometry of a window is a single `QRect` in the `kDeviceGeometry` dynamic property. `KeepDeviceGeometry` writes it, `ApplyDeviceGeometry` sends it to the X server, and `ResizeToOuterSize` and `MoveOuterTo` clear it. Nothing else in these places changes it, so it always holds what the program wanted, never what the user did afterwards.

`DeviceGeometryKeeper` handles the time right after placement correctly. It allows three corrections while stray requests of Qt's may still move the window, and it sets `corrections_left_` to 0 as soon as the window is at its rectangle. From then on Move and Resize are ignored, which is what its comment means by saying that a move of the user's stays. That holds only until the next Show, or the next `WinIdChange` while visible, because both call `Apply`, and `Apply` sends the old property value again.

Take a dialog without a sizing border at scale 1.5 whose client area the program put at (662, 352) with a size of 596 by 411. The window arrives and `corrections_left_` becomes 0. The user drags it so that the client area is at (102, 237). Under the present lines the property still says (662, 352), so hiding and showing the dialog puts it back there. Under the new lines the Move updates the kept rectangle to (102, 237), 596 by 411, and the next Show places it there.

The smallest fix would be to drop the device geometry when the user first moves the window and let Qt map it at its own geometry. I reject that because the rectangle exists precisely since Qt's rounded coordinates only come near it. A dialog that was moved once would lose its exact size from then on. Following the window keeps both the user's place and the device-pixel size.

Another option is to read the position when the window hides. By then the window is being unmapped, and the window manager may already be taking its frame away, so the answer could depend on timing. Reading it on Move and Resize while the window is visible avoids that. The price is a few X requests per event during a drag: position, size and frame extents. I split the frame arithmetic out of `DeviceOuterRectOf` into a helper so that following asks for the position and size only once.

Following may start only after the window has been seen at its rectangle, otherwise a stray request of Qt's would be recorded as a wish of the user's. A counter that reaches zero cannot express this, because it is zero both after arrival and after three failed corrections. I therefore add a separate `arrived_` flag, which `Apply` resets. A window that the window manager keeps elsewhere never sets it, so the program's rectangle is tried again at the next Show, as it is now. Arrival is also checked when no corrections are left, so that the third correction can still succeed and be noticed.

Size needs a distinction. Only a window with `WS_THICKFRAME` can be resized by the user, which is what `UserSizable` tests. For any other window a changed size probably comes from Qt applying its rounded fixed size again, for example after the program restores it from maximised. Recording that would lose a device pixel for good. So a window without a sizing border follows only the top-left corner and keeps the size it was given, while a sizable one takes the whole rectangle.

Maximised geometry must not become the remembered place. A state check covers most of this, since a maximised, minimised or full-screen window is neither followed nor corrected. The missing correction is a small visible difference: today, a Resize that comes from maximising while corrections are left makes the keeper push the window back to its old rectangle. The placement that `Apply` does on Show stays as it is, whatever the state.

The state check is not enough, because on X11 the new size can arrive before the property that says the window is maximised. Suppose the work area is (0, 0), 2880 by 1560, and the maximised client area is (0, 37), 2880 by 1523, below a caption of 37 pixels. With its frame, that rectangle is exactly the work area. I ignore any rectangle whose outer form contains the work area of its screen, so this one is not recorded even if Qt still calls the window normal. A user who stretches a window by hand over the whole work area keeps the previous rectangle, which I accept.

Restoring has the same ordering problem in reverse: the normal size may arrive while Qt still believes that the window is maximised, and that Resize is skipped. Handling `WindowStateChange` for an arrived window closes the gap, since the rectangle is read from the X server at that moment. If the state comes first and the old size is still in force, the work area check rejects it, and the later Resize records the right one. I do not run corrections on a state change, because that would ask the window manager to move a window it is still restoring.

Following brings one new risk. A window left on a second monitor would be placed there again after that monitor is gone, where the old behaviour would have brought it back to the program's place. So the keeper also holds the rectangle the program asked for, and `Apply` returns to it when the followed one touches no monitor's work area in device pixels. Any overlap counts, even a narrow strip, because the user may have pushed the window to the edge on purpose.

With two rectangles, an optional and a flag, string-named properties would be an awkward home, so the state moves into the keeper, which is already a child of the window and lives as long as it does. `kDeviceGeometry` goes. `ResizeToOuterSize` and `MoveOuterTo` now call `ForgetDeviceGeometry`, which empties the optional but leaves the keeper installed. That matters because the program's own new size or place must win over anything followed before, and an empty keeper then ignores the moves that request causes.

Callers use the same functions as before. `CenterWindowOver` and `SetWindowPos` still decide the place whenever the program calls them, and apart from the missing correction of a maximised, minimised or full-screen window, only a show, or a native window made anew while visible, without a new placement behaves differently. I still have to check that no other code reads the property by its string name; the constant was local, so that is unlikely.

Tests need a window manager and a scale such as 1.5. One should place a captioned dialog, wait until it has arrived, move it, hide and show it, and expect the moved corner with the unchanged device size. A second should resize a window with a sizing border and expect the new size after showing it. A third should maximise and restore such a window, then hide and show it, and expect the normal rectangle. A last one should move a window and then place it with `SetWindowPos`, and expect the program's place to win.

@@ -30,9 +30,6 @@
 // captioned window keeps to in device pixels.
 constexpr char kAskedOuterSize[] = "korvo_asked_outer_size";
 constexpr char kCentredOver[] = "korvo_centred_over";
-// The device rectangle of the window's client area, which at a scale other
-// than 1 the program's coordinates only come near.
-constexpr char kDeviceGeometry[] = "korvo_device_geometry";
 // The fixed client size of a window without a sizing border while the
 // program has it maximised.
 constexpr char kFixedSizeBeforeMaximized[] = "korvo_fixed_size_before_maximized";
@@ -263,12 +260,21 @@
   const bool taskbar_button_;
 };
 
-void ApplyDeviceGeometry(QWidget* window) {
-  const QVariant kept = window->property(kDeviceGeometry);
-  if (!kept.isValid() || !window->windowHandle()) return;
-  const QRect device = kept.toRect();
-  x11::PlaceInDevicePixels(x11::XWindow(window->winId()), device.x(), device.y(), device.width(),
-                           device.height(), !UserSizable(window));
+// A client rectangle of the window grown by the frame the window manager drew
+// around it, if any, in device pixels.
+QRect WithDeviceFrame(QWidget* window, const QRect& client) {
+  const auto extents = x11::FrameExtents(x11::XWindow(window->winId()));
+  if (!extents) return client;
+  return client.adjusted(-int((*extents)[0]), -int((*extents)[2]), int((*extents)[1]),
+                         int((*extents)[3]));
+}
+
+// Whether some monitor's work area shows a part of the device rectangle.
+bool OnSomeWorkArea(const QRect& device) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return DeviceWorkAreaOf(screen).intersects(device);
+  });
 }
 
 // The window's client area in device pixels, as the X server has it.
@@ -284,18 +290,41 @@
 // shows (Qt maps it at its own rounded geometry), and when a request of
 // Qt's still on its way moves it away before it got there: a few times at
 // most, so as not to fight a window manager that keeps it elsewhere. Once
-// there, a move is the user's or the window manager's, and stays. Lives as a
-// child of the window.
+// there, a move is the user's or the window manager's, and stays: the keeper
+// follows it, and the next show places the window where it was last. Lives as
+// a child of the window.
 class DeviceGeometryKeeper : public QObject {
  public:
   explicit DeviceGeometryKeeper(QWidget* window) : QObject(window) {
     window->installEventFilter(this);
   }
 
-  // Places the window anew, with a few corrections again.
+  // The window's keeper, or null when it never had a device geometry.
+  static DeviceGeometryKeeper* Of(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* keeper = dynamic_cast<DeviceGeometryKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  // Takes the program's rectangle for the window's client area.
+  void Keep(QWidget* window, const QRect& device) {
+    asked_ = device;
+    device_ = device;
+    if (window->isVisible()) Apply(window);
+  }
+
+  // Leaves the window to Qt until the next Keep.
+  void Forget() { device_.reset(); }
+
+  // Places the window anew, with a few corrections again. A place the window
+  // was moved to that no monitor shows any more gives way to the program's.
   void Apply(QWidget* window) {
+    if (!device_) return;
+    if (!OnSomeWorkArea(*device_)) device_ = asked_;
+    arrived_ = false;
     corrections_left_ = kCorrections;
-    ApplyDeviceGeometry(window);
+    Place(window);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -309,14 +338,15 @@
         break;
       case QEvent::Move:
       case QEvent::Resize:
-        if (corrections_left_ > 0 && window->isVisible()) {
-          if (DeviceClientRectOf(window) == window->property(kDeviceGeometry).toRect()) {
-            corrections_left_ = 0;
-          } else {
-            --corrections_left_;
-            ApplyDeviceGeometry(window);
-          }
+        if (arrived_) {
+          Follow(window);
+        } else {
+          Correct(window);
         }
+        break;
+      case QEvent::WindowStateChange:
+        // A restored window can get its size before its normal state.
+        if (arrived_) Follow(window);
         break;
       default:
         break;
@@ -326,28 +356,75 @@
 
  private:
   static constexpr int kCorrections = 3;
+
+  // Whether the window has a device geometry and shows in its normal state,
+  // the only one the geometry is about.
+  bool ShowsNormal(const QWidget* window) const {
+    constexpr Qt::WindowStates kOtherStates =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return device_ && window->isVisible() && !(window->windowState() & kOtherStates);
+  }
+
+  void Place(QWidget* window) {
+    if (!window->windowHandle()) return;
+    x11::PlaceInDevicePixels(x11::XWindow(window->winId()), device_->x(), device_->y(),
+                             device_->width(), device_->height(), !UserSizable(window));
+  }
+
+  // Notes that the window got to its rectangle, else places it there again
+  // while corrections are left.
+  void Correct(QWidget* window) {
+    if (!ShowsNormal(window)) return;
+    if (DeviceClientRectOf(window) == device_) {
+      arrived_ = true;
+    } else if (corrections_left_ > 0) {
+      --corrections_left_;
+      Place(window);
+    }
+  }
+
+  // Takes over where the window is now. Without a sizing border it keeps the
+  // program's size: another one is only Qt's rounding of it. A window over
+  // the whole work area is maximised, or full-screen, even when the news of
+  // its state is still to come.
+  void Follow(QWidget* window) {
+    if (!ShowsNormal(window)) return;
+    const std::optional<QRect> now = DeviceClientRectOf(window);
+    const QScreen* screen = ScreenOf(window);
+    if (!now || !screen) return;
+    if (WithDeviceFrame(window, *now).contains(DeviceWorkAreaOf(screen))) return;
+    const QSize size = UserSizable(window) ? now->size() : device_->size();
+    device_ = QRect(now->topLeft(), size);
+  }
+
+  // The device rectangle of the window's client area, which at a scale other
+  // than 1 the program's coordinates only come near: the one the program
+  // asked for, and the one to show the window at (none: Qt's own).
+  QRect asked_;
+  std::optional<QRect> device_;
+  // Whether the window has been at its rectangle since it was last placed.
+  bool arrived_ = false;
   int corrections_left_ = kCorrections;
 };
 
-// Keeps the window at its device geometry from now on.
+// Keeps the window at its device geometry from now on, until it is moved.
 void KeepDeviceGeometry(QWidget* window, const QRect& device) {
-  window->setProperty(kDeviceGeometry, device);
-  DeviceGeometryKeeper* keeper = nullptr;
-  for (QObject* child : window->children()) {
-    if (auto* existing = dynamic_cast<DeviceGeometryKeeper*>(child)) keeper = existing;
-  }
+  DeviceGeometryKeeper* keeper = DeviceGeometryKeeper::Of(window);
   if (!keeper) keeper = new DeviceGeometryKeeper(window);
-  if (window->isVisible()) keeper->Apply(window);
+  keeper->Keep(window, device);
+}
+
+// The program places or sizes the window in its own coordinates again.
+void ForgetDeviceGeometry(QWidget* window) {
+  if (DeviceGeometryKeeper* keeper = DeviceGeometryKeeper::Of(window)) keeper->Forget();
 }
 
 // The window's outer rectangle in device pixels, frame included, as the X
 // server and the window manager have it.
 std::optional<QRect> DeviceOuterRectOf(QWidget* window) {
-  std::optional<QRect> outer = DeviceClientRectOf(window);
-  const auto extents = x11::FrameExtents(x11::XWindow(window->winId()));
-  if (outer && extents)
-    outer->adjust(-int((*extents)[0]), -int((*extents)[2]), int((*extents)[1]), int((*extents)[3]));
-  return outer;
+  const std::optional<QRect> client = DeviceClientRectOf(window);
+  if (!client) return std::nullopt;
+  return WithDeviceFrame(window, *client);
 }
 
 // A captioned window the program sized, at a scale other than 1, once the
@@ -414,7 +491,7 @@
 // window is mapped its frame is not known: the size is applied again once the
 // window manager has framed it.
 void ResizeToOuterSize(QWidget* window, QSize outer) {
-  window->setProperty(kDeviceGeometry, QVariant());
+  ForgetDeviceGeometry(window);
   window->winId();  // the native window, which knows its frame
   SetClientSize(window, ClientSizeWithinLimits(window, outer, FrameOf(window)));
   // Without an X server there is no window manager frame to wait for.
@@ -426,7 +503,7 @@
 // Places a top-level window's outer top-left corner, frame included, again
 // once the window manager has framed the window.
 void MoveOuterTo(QWidget* window, QPoint top_left) {
-  window->setProperty(kDeviceGeometry, QVariant());
+  ForgetDeviceGeometry(window);
   window->setProperty(kCentredOver, QVariant());
   window->move(top_left);
   if (!HasCaption(window) || !x11::Available()) return;
